The tests for saving with a backup barely look at how the previous file is replaced. They start without an earlier backup, and they do not check whether the file name keeps a whole file between the steps. They do not cover a name that is a symbolic link, a write-protected file, or a final rename that fails while a previous file exists. These are the moments when a user can lose settings. Extend the file component tests to pin down these cases, including repeated saves and a retry after a failed one, without loosening any existing check.

The component promises a good deal about a save with MakeBackup set. The header says of BackupAndReplace that the name holds the complete old or the complete new content at every moment, that a FullPath that is a symbolic link stays one, and that the backup lies beside the file the link leads to. A user depends on these promises when something goes wrong in the middle of a save. The tests should therefore state them directly.

The present checks in these places look mostly at the state after a simple save. The test that writes through the temporary file puts "old\r\n" into a.ini and stale text into t.tmp, but it prepares no a.bak. If the component could not replace an earlier backup, that test would still pass. In daily use an earlier backup is the normal case, because every save after the second one meets it.

A concrete example shows the difference. With a.ini holding "old\r\n" and no a.bak, the present setup never asks the component to remove anything. If a.bak starts as "older\r\n", the write procedure should still find "older\r\n" there, because the replacement only happens after the content has been written. The existing check at the end of that test can then only succeed if "old\r\n" has taken its place. This needs one more file at the start and one more comparison inside the write procedure.

The promise about every moment cannot be tested from the result alone. A component that deleted a.ini, then renamed t.tmp to a.ini, would leave the same files behind as one that renames in a single step. The test has to look between the steps. RemoveFile, LinkOrCopyFile and RenameFile are virtual and protected in TqxCustomFile_IO, which gives a test exactly the place to do so without changing the component.

I therefore derive a small class from the component in the test file. It overrides the three steps, counts them, calls an optional hook before each one and then passes the call on to the base. The folder fixture uses this class for F. Tests that set neither the hook nor the refusal flag get the same behaviour as before, since the overrides only forward the call and its result.

I call the hook before each step and not after it as well. The state that one step leaves behind is what the hook sees before the next step, and the checks after the save see what the last step leaves. Reading files right after a step could also disturb errno before the component looks at it, and I do not want the observer to influence what it observes.

For each sample the test accepts "old\r\n" or "new\r\n" and nothing else. The fixture's Read returns an empty text for a missing file, so a moment without a.ini shows up as an empty sample and fails. I do not fix the number or order of the steps, because that is the component's own business and the header does not promise it. I only require at least one sample, so that the loop cannot pass without checking anything. Two rows cover a save with and without an earlier backup.

Repeated saves deserve their own case. When the contents "one\r\n", "two\r\n" and "three\r\n" are saved in turn, the first save has nothing to back up and a.bak must be absent. After the second save a.bak holds "one\r\n", and after the third it holds "two\r\n" while a.ini holds "three\r\n". This shows both that a backup is made only of a real previous file and that it is always the latest one.

For symbolic links I place the real file in a folder below the link. This separates two results that would look alike in one folder: the backup has to be store/real.bak, and no a.bak may appear beside the link. The rows use a relative link, an absolute link and a link that leads to another link. After the save a.ini must still be a link, and store/real.ini must hold "new\r\n". The relative row also checks that the target is counted from the link's folder and not from the working directory.

There are two different ways a save can fail, and they belong in separate tests. In the first one the write procedure writes its content and then throws the error for ENOSPC. The previous file must still hold "old\r\n", and no backup may exist, because the replacement has not begun. The same holds when the temporary file cannot be opened at all, so the existing test for a missing temporary folder gets the check that a.bak is absent.

In the second one the content is complete, but the rename reports failure. The existing rename test writes into a missing folder, so it has no previous file whose survival it could check. Refusing the rename in the derived class gives that situation without any trick with permissions, which would not stop a superuser. I compare the raised text with the text offered to OnWriteError, and expect "old\r\n" in a.ini and "new\r\n" in t.tmp.

I then let the rename work again and save once more in the same test. A failed attempt can leave a temporary file and a backup behind, and the backup may be a second name of the very file that is about to be replaced. The retry must still end with "new\r\n" in a.ini, "old\r\n" in a.bak and exactly one completed write. A user who presses Save again after an error takes the same path.

A write-protected file is refused by its permission bits, and the header says that these count for the superuser as well, so a file with mode 0444 should behave the same for any account running the tests. I check it directly and through a link. I expect EInOutError, the base of EWriteProtected, because the error probably passes through the code that adds hints to messages, and I do not want to rely on the exact type surviving that. The content and the count of completed writes settle the rest.

Two smaller checks complete the picture. BackupFilenameOf is documented to give the same name beside any path, so the existing rows for backup names can check it with another folder. A write without a backup goes to the file in place, so it must take none of the replacement steps, and the step count makes that visible. I also add two short helpers to the fixture, one that turns the backup on and one that asks whether a file exists, so that the new cases stay readable.

@@ -1,5 +1,6 @@
 // The file component base: backup names, dialogs, the save prompt, writing through the
-// temporary file, linked controls and the error events of a write.
+// temporary file, replacing the previous file (backup, symbolic links, write protection, a
+// failing step), linked controls and the error events of a write.
 #include "ScriptedDialogs.h"
 #include "TestUtil.h"
 #include "qxFileUtil.h"
@@ -25,13 +26,49 @@
 
 namespace {
 
+// The component with the file-system steps of a replacement watched. Left alone, it behaves as its
+// base does.
+struct TStepFile_IO : TqxCustomFile_IO {
+    using TqxCustomFile_IO::TqxCustomFile_IO;
+    // Called before each step, so it sees what the step before has left behind.
+    std::function<void()> OnStep;
+    int Steps = 0;
+    // Makes every rename report failure without touching the files.
+    bool RefuseRename = false;
+
+protected:
+    bool RemoveFile(const std::string &Path) override
+    {
+        Watch();
+        return TqxCustomFile_IO::RemoveFile(Path);
+    }
+    bool LinkOrCopyFile(const std::string &Path, const std::string &Backup) override
+    {
+        Watch();
+        return TqxCustomFile_IO::LinkOrCopyFile(Path, Backup);
+    }
+    bool RenameFile(const std::string &From, const std::string &To) override
+    {
+        Watch();
+        return !RefuseRename && TqxCustomFile_IO::RenameFile(From, To);
+    }
+
+private:
+    void Watch()
+    {
+        ++Steps;
+        if (OnStep)
+            OnStep();
+    }
+};
+
 // A component in a folder of its own whose write procedure writes Content.
 struct TFileFolder {
     // Declared first so that it is destroyed last: the component F goes before the dialog script,
     // and the folder is removed from disk when both are gone.
     QTemporaryDir Dir;
     TDialogsScope Dialogs;
-    TqxCustomFile_IO F{nullptr};
+    TStepFile_IO F{nullptr};
     // Written byte for byte by File.Write, so the line end has to be part of the string; WriteLine
     // adds its own.
     std::string Content = "new\r\n";
@@ -52,7 +89,15 @@
     }
     std::string Path(const char *Name) const { return Dir.filePath(Name).toStdString(); }
     std::string Folder() const { return Dir.path().toStdString() + "/"; }
+    // Empty for a missing file as well.
     std::string Read(const char *Name) const { return testutil::ReadFile(Dir.filePath(Name)); }
+    bool Exists(const char *Name) const { return QFileInfo::exists(Dir.filePath(Name)); }
+    // Writes go through t.tmp in the folder and keep a backup from here on.
+    void UseBackup()
+    {
+        F.SetMakeBackup(true);
+        F.SetTempFilename(Path("t.tmp"));
+    }
 };
 
 } // namespace
@@ -67,6 +112,11 @@
     void makeBackupFalse_emptiesExtension();
     void writeToFile_throughTemporaryFile();
     void writeToFile_withoutBackupWritesInPlace();
+    void replacement_nameHoldsWholeContentAtEachStep_data();
+    void replacement_nameHoldsWholeContentAtEachStep();
+    void replacement_backupIsAlwaysTheLatestPreviousFile();
+    void symbolicLink_staysAndItsFileIsReplaced_data();
+    void symbolicLink_staysAndItsFileIsReplaced();
     void checkSaveChanges_data();
     void checkSaveChanges();
     void saveAs_existingFileAnsweredNo_writesNothing();
@@ -76,6 +126,10 @@
     void writeErrors_getSuffixAndReachOnWriteError();
     void tempInMissingFolder_errorReachesOnWriteError();
     void renameIntoMissingFolder_reachesOnWriteError();
+    void writeErrorWithBackup_keepsPreviousFile();
+    void failedRename_keepsPreviousFileAndCanBeRetried();
+    void writeProtectedFile_notReplaced_data();
+    void writeProtectedFile_notReplaced();
     void effectiveFilter_data();
     void effectiveFilter();
     void linkedComponent_classChangeEmptiesFilter();
@@ -117,6 +171,8 @@
     F.SetMakeBackup(true);
     F.SetBackupExtention(extension);
     QCOMPARE(F.BackupFilename(), "/data/" + backup);
+    // The same name beside a file in another folder than the component's own.
+    QCOMPARE(F.BackupFilenameOf("/other/" + filename), "/other/" + backup);
 }
 
 void TestFileIO::makeBackupFalse_emptiesExtension()
@@ -139,6 +195,8 @@
     // Old content in the temporary file shows whether it is emptied first; if the write were
     // appended, this text would end up in a.ini.
     testutil::WriteFile(QString::fromStdString(T.Path("t.tmp")), "stale temporary file");
+    // The backup of an earlier save, which has to give way to the new one.
+    testutil::WriteFile(QString::fromStdString(T.Path("a.bak")), "older\r\n");
     T.F.SetMakeBackup(true);
     T.F.SetTempFilename(T.Path("t.tmp"));
     std::string SeenInTemp;
@@ -148,6 +206,7 @@
         // The write goes to the emptied temporary file while the file keeps its content.
         SeenInTemp = File.Path();
         QCOMPARE(T.Read("t.tmp"), std::string());
+        QCOMPARE(T.Read("a.bak"), std::string("older\r\n"));
         QCOMPARE(T.Read("a.ini"), std::string("old\r\n"));
         File.WriteLine("new");
     };
@@ -174,6 +233,88 @@
     QCOMPARE(T.Read("b.ini"), std::string("new\r\n"));
     QCOMPARE(T.Read("a.ini"), std::string("old\r\n"));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(T.Path("b.bak"))));
+    QCOMPARE(T.F.Steps, 0);
+}
+
+void TestFileIO::replacement_nameHoldsWholeContentAtEachStep_data()
+{
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::newRow("no earlier backup") << false;
+    QTest::newRow("earlier backup") << true;
+}
+
+// The files after a save do not show whether a.ini was missing for a moment, so it is read before
+// every step of the replacement. How many steps there are is left to the component.
+void TestFileIO::replacement_nameHoldsWholeContentAtEachStep()
+{
+    QFETCH(bool, earlierBackup);
+    TFileFolder T;
+    testutil::WriteFile(QString::fromStdString(T.Path("a.ini")), "old\r\n");
+    if (earlierBackup)
+        testutil::WriteFile(QString::fromStdString(T.Path("a.bak")), "older\r\n");
+    T.UseBackup();
+    std::vector<std::string> Seen;
+    T.F.OnStep = [&] { Seen.push_back(T.Read("a.ini")); };
+    T.F.WriteToFile(T.Path("a.ini"));
+    QVERIFY(!Seen.empty());
+    // A missing a.ini reads as an empty text and fails here too.
+    for (const std::string &Text : Seen)
+        QVERIFY2(Text == "old\r\n" || Text == "new\r\n", Text.c_str());
+    QCOMPARE(T.Read("a.ini"), std::string("new\r\n"));
+    QCOMPARE(T.Read("a.bak"), std::string("old\r\n"));
+}
+
+void TestFileIO::replacement_backupIsAlwaysTheLatestPreviousFile()
+{
+    TFileFolder T;
+    T.UseBackup();
+    T.Content = "one\r\n";
+    T.F.WriteToFile(T.Path("a.ini"));
+    // There was no previous file, so there is nothing to keep.
+    QCOMPARE(T.Read("a.ini"), std::string("one\r\n"));
+    QVERIFY(!T.Exists("a.bak"));
+    T.Content = "two\r\n";
+    T.F.WriteToFile(T.Path("a.ini"));
+    QCOMPARE(T.Read("a.bak"), std::string("one\r\n"));
+    T.Content = "three\r\n";
+    T.F.WriteToFile(T.Path("a.ini"));
+    QCOMPARE(T.Read("a.ini"), std::string("three\r\n"));
+    QCOMPARE(T.Read("a.bak"), std::string("two\r\n"));
+    QCOMPARE(T.Completed, 3);
+}
+
+void TestFileIO::symbolicLink_staysAndItsFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("chained"); // a.ini leads to hop.ini, and that to the file
+    QTest::newRow("relative") << false << false;
+    QTest::newRow("absolute") << true << false;
+    QTest::newRow("link to a link") << false << true;
+}
+
+// The real file lies in a folder of its own, so that a backup beside the link and one beside the
+// file can be told apart.
+void TestFileIO::symbolicLink_staysAndItsFileIsReplaced()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, chained);
+    TFileFolder T;
+    QVERIFY(QDir(T.Dir.path()).mkdir("store"));
+    testutil::WriteFile(QString::fromStdString(T.Path("store/real.ini")), "old\r\n");
+    const std::string Target = absolute ? T.Path("store/real.ini") : std::string("store/real.ini");
+    const std::string LastLink = T.Path(chained ? "hop.ini" : "a.ini");
+    QVERIFY(::symlink(Target.c_str(), LastLink.c_str()) == 0);
+    if (chained) {
+        QVERIFY(::symlink("hop.ini", T.Path("a.ini").c_str()) == 0);
+    }
+    T.UseBackup();
+    T.F.WriteToFile(T.Path("a.ini"));
+    QVERIFY(QFileInfo(QString::fromStdString(T.Path("a.ini"))).isSymLink());
+    QVERIFY(QFileInfo(QString::fromStdString(LastLink)).isSymLink());
+    QCOMPARE(T.Read("store/real.ini"), std::string("new\r\n"));
+    QCOMPARE(T.Read("store/real.bak"), std::string("old\r\n"));
+    QVERIFY(!T.Exists("a.bak"));
+    QCOMPARE(T.Completed, 1);
 }
 
 // The result tells the caller whether it may go on and drop the current content. No gives true
@@ -340,6 +481,7 @@
     };
     T.F.WriteToFile(T.Path("a.ini"));
     QCOMPARE(OfferedName, T.Path("missing/t.tmp"));
+    QVERIFY(!T.Exists("a.bak"));
     QCOMPARE(T.Read("a.ini"), std::string("old\r\n"));
     QCOMPARE(T.Completed, 0);
 }
@@ -361,6 +503,81 @@
     QCOMPARE(Offered, std::string("Unable to complete the file save."));
     // The complete new content stays in the temporary file.
     QCOMPARE(T.Read("t.tmp"), std::string("new\r\n"));
+    QCOMPARE(T.Completed, 0);
+}
+
+// The error comes after content has been written, but before the replacement begins, so neither
+// a.ini nor its backup is touched.
+void TestFileIO::writeErrorWithBackup_keepsPreviousFile()
+{
+    TFileFolder T;
+    testutil::WriteFile(QString::fromStdString(T.Path("a.ini")), "old\r\n");
+    T.UseBackup();
+    T.F.WriteProc = [&](QObject *, TTextFileWriter &File) {
+        File.Write(T.Content);
+        throw EInOutError::FromErrno(ENOSPC);
+    };
+    T.F.OnWriteError = [](QObject *, const std::string &, const std::exception &) { return true; };
+    T.F.WriteToFile(T.Path("a.ini"));
+    QCOMPARE(T.Read("a.ini"), std::string("old\r\n"));
+    QVERIFY(!T.Exists("a.bak"));
+    QCOMPARE(T.Completed, 0);
+}
+
+// Unlike the rename into a missing folder, this one has a previous file to lose.
+void TestFileIO::failedRename_keepsPreviousFileAndCanBeRetried()
+{
+    TFileFolder T;
+    testutil::WriteFile(QString::fromStdString(T.Path("a.ini")), "old\r\n");
+    T.UseBackup();
+    T.F.RefuseRename = true;
+    std::string Offered;
+    T.F.OnWriteError = [&](QObject *, const std::string &, const std::exception &E) {
+        Offered = E.what();
+        return false;
+    };
+    std::string Raised;
+    try {
+        T.F.WriteToFile(T.Path("a.ini"));
+    } catch (const EqxError &E) {
+        Raised = E.what();
+    }
+    QVERIFY(!Offered.empty());
+    QCOMPARE(Raised, Offered);
+    QCOMPARE(T.Read("a.ini"), std::string("old\r\n"));
+    QCOMPARE(T.Read("t.tmp"), std::string("new\r\n"));
+    QCOMPARE(T.Completed, 0);
+
+    // What the failed save left behind must not stand in the way of the next one.
+    T.F.RefuseRename = false;
+    T.F.WriteToFile(T.Path("a.ini"));
+    QCOMPARE(T.Read("a.ini"), std::string("new\r\n"));
+    QCOMPARE(T.Read("a.bak"), std::string("old\r\n"));
+    QCOMPARE(T.Completed, 1);
+}
+
+void TestFileIO::writeProtectedFile_notReplaced_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+// The folder allows the rename, so only the component's own look at the permission bits keeps the
+// file. The bits count for the superuser too, so the account running the test does not matter.
+void TestFileIO::writeProtectedFile_notReplaced()
+{
+    QFETCH(bool, throughLink);
+    TFileFolder T;
+    const char *Name = throughLink ? "real.ini" : "a.ini";
+    testutil::WriteFile(QString::fromStdString(T.Path(Name)), "old\r\n");
+    QVERIFY(::chmod(T.Path(Name).c_str(), 0444) == 0);
+    if (throughLink) {
+        QVERIFY(::symlink(Name, T.Path("a.ini").c_str()) == 0);
+    }
+    T.UseBackup();
+    QVERIFY_THROWS_EXCEPTION(EInOutError, T.F.WriteToFile(T.Path("a.ini")));
+    QCOMPARE(T.Read(Name), std::string("old\r\n"));
     QCOMPARE(T.Completed, 0);
 }
 
